When the pb fuzz target stops on a fault of its own, it says nothing. A Lua script that raises an error traps without its message or traceback, and a mistake in the built-in schema text goes unreported because protobuf's log is muted first. Replaying an input is just as silent about which loads, decodes and encodes succeeded or why they failed. Please have script errors and schema mistakes explained on stderr before the trap. Setting the environment variable LUA_PB_TRACE should print each input's steps with their results and keep protobuf's log. Ordinary fuzzing should stay quiet.

The target has two kinds of silence, and they need different treatment. The first is a fault in the harness itself. Both scripts go through `lua.Run`, and `LuaSession::Run` catches `LuaError` and calls `__builtin_trap()` without printing anything. The exception carries a message and a Lua traceback, and both are lost at that point. Whoever looks at the crash sees a trap in a header and has to work out which script failed and where.

The second silence is deliberate but gets in the way during a replay. The scripts call `pb.load`, `pb.decode` and `pb.encode` under `pcall` and mostly drop what comes back. That is right for fuzzing, since bad bytes are expected to fail. When one saved input is run again, though, those dropped results are what I want to read: did the descriptor set load, did the message decode, what did the encoder object to.

For script errors I run the code through a small function in this file, `RunReported`. It calls `DoString` on the session's state with the same chunk name, "fuzz", then prints `what()` and `traceback()` before trapping. Changing `LuaSession::Run` would serve other targets too, but it lives in a shared header, and this need can be met here with the public `state()` accessor. The outcome for the fuzzer is unchanged, because a `LuaError` still ends in a trap and any other exception still passes through.

The message for the fixed schema also needs work. `assert(pb.load(game))` uses the second result of `pb.load` as its error text, if there is one. Suppose the call returned false and 17: the error text would be little more than 17, and today even that is never printed. With the new check, the printed text ends in "game descriptors did not load: 17", followed by the traceback. It raises for exactly the values that `assert` rejects, false and nil, so the check is no weaker.

The schema text has its own problem, which is one of order. `LLVMFuzzerInitialize` installs a null log handler before any input runs, and `GameDescriptors` is otherwise first needed by an input. By then protobuf's own text-format error, which would give the position of the mistake, is discarded. Calling `GameDescriptors()` at the top of the initializer, while the default handler is still in place, lets protobuf report it. I considered attaching an error collector to a text-format parser, but that means a new class to repeat what the library's log already says. `GameDescriptors` probably keeps its result in a static, so the early call should cost nothing later; that is worth confirming in its body.

For replays I add a trace that is switched on by `LUA_PB_TRACE`. An environment variable suits this better than a command-line flag, because the fuzzing engine owns the arguments and the target would have to share them. `Tracing()` reads the variable once per process into a static. Any value turns the trace on, including an empty one, since the test is only whether `getenv` returns a pointer. When tracing is on, the initializer also leaves protobuf's log handler alone, because complaints about invalid UTF-8 and the like are useful when a person is studying one input.

The scripts need a way to print, so `RunReported` registers a C function as the global `note`. Lua's `io` library would probably do as well, but encoded messages are binary, and writing them raw would put control bytes on the terminal. `Note` writes bytes from 0x20 to 0x7e as they are and the rest as `\x` with two hexadecimal digits. Booleans print as true or false, numbers as Lua converts them, and anything else as its type name, so a decoded table shows up as "table". When tracing is off, it returns at once.

Take the fixed message in the descriptor branch, `"\10\3abc\24\1"`. Today its decode result vanishes whether the call succeeds or not. With tracing on and a fuzzed schema that defines a suitable `game.Role`, the line reads "lua_pb: decode game.Role true table". If the schema lacks the type and the call raises, the line has false and the error text instead. For the other branch, take five bytes, 0a 03 61 62 63. The trace opens with "lua_pb: message of 5 bytes", and if `game.Role` decodes them and encodes the same bytes again, a later line reads "lua_pb: encode game.Role true \x0a\x03abc".

One detail in the descriptor branch deserves care. The present condition is only that `pcall` succeeds, so a `pb.load` that returns false without raising still leads on to the decode and encode. I keep that condition as it is, since exercising those calls after a failed load is useful coverage. The trace prints `ran`, `loaded` and `where` separately, so the two kinds of failure can be told apart.

There are costs to weigh. Every input now registers one extra global and makes a few `note` calls that return immediately, which is small beside creating a Lua state. Since the notes follow the calls they describe, a crash inside `pb.decode` leaves no decode line. The last line printed is then the step before it, and the fixed order of the scripts identifies the call that was running. stderr is normally unbuffered, so that last line should survive the crash.

To check this by hand, I would run one saved input of each kind with and without `LUA_PB_TRACE` and compare stderr: the trace lines should appear only with the variable set. Then I would temporarily break the schema text and, separately, one script, and confirm that each trap is preceded by its explanation even when tracing is off. The existing corpus should pass as before, because the conditions that decide whether a call is made are the same.

@@ -1,5 +1,9 @@
 // "pb" decoding of messages from the network into Lua tables, encoded back; and descriptor sets
-// as packages ship them. The first byte chooses which the input is.
+// as packages ship them. The first byte chooses which the input is. With LUA_PB_TRACE set in the
+// environment, each input's steps and their results go to stderr, for replaying a single input.
+#include <cstdio>
+#include <cstdlib>
+
 #include <google/protobuf/descriptor.pb.h>
 #include <google/protobuf/stubs/common.h>
 #include <google/protobuf/text_format.h>
@@ -8,6 +12,48 @@
 #include "LuaFuzzState.h"
 
 namespace {
+
+// True when LUA_PB_TRACE is set; read once per process.
+bool Tracing() {
+  static const bool on = std::getenv("LUA_PB_TRACE") != nullptr;
+  return on;
+}
+
+// The scripts' note(...): prints its arguments on one line when tracing, with the unprintable
+// bytes of encoded messages escaped.
+int Note(lua_State* L) {
+  if (!Tracing()) return 0;
+  std::fputs("lua_pb:", stderr);
+  for (int i = 1; i <= lua_gettop(L); ++i) {
+    std::size_t size = 0;
+    if (const char* text = lua_tolstring(L, i, &size)) {
+      std::fputc(' ', stderr);
+      for (unsigned char c : std::string_view(text, size)) {
+        std::fprintf(stderr, c >= 0x20 && c < 0x7f ? "%c" : "\\x%02x", c);
+      }
+    } else if (lua_isboolean(L, i)) {
+      std::fputs(lua_toboolean(L, i) ? " true" : " false", stderr);
+    } else {
+      std::fprintf(stderr, " %s", lua_typename(L, lua_type(L, i)));
+    }
+  }
+  std::fputc('\n', stderr);
+  return 0;
+}
+
+// LuaSession::Run traps on a script's error without showing it; this prints the message and the
+// traceback first. It also gives the script its note function.
+void RunReported(fuzz::LuaSession& session, std::string_view code) {
+  lua_State* L = session.state().L();
+  lua_pushcfunction(L, Note);
+  lua_setglobal(L, "note");
+  try {
+    session.state().DoString(code, "fuzz");
+  } catch (const lua::LuaError& e) {
+    std::fprintf(stderr, "lua_pb: script error: %s\n%s\n", e.what(), e.traceback().c_str());
+    __builtin_trap();
+  }
+}
 
 // Every field kind the scripts use: scalars, strings and bytes, enums, repeated and nested
 // messages (recursive), and a map.
@@ -59,9 +105,11 @@
 
 // The library's own complaints about the fuzzed messages (invalid UTF-8, ...) are not findings.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  // Parsed while protobuf still logs, so that a mistake in the schema text is explained.
+  GameDescriptors();
   // A null handler makes protobuf discard its log messages. It is set here so that it holds before
-  // the first input runs.
-  google::protobuf::SetLogHandler(nullptr);
+  // the first input runs. A traced run keeps the messages.
+  if (!Tracing()) google::protobuf::SetLogHandler(nullptr);
   return 0;
 }
 
@@ -77,10 +125,13 @@
     // each call is under pcall. The fixed message uses Lua's decimal escapes: \10 is field 1 with
     // a length, \3 the length of "abc", \24 is field 3 as a varint (24 >> 3 = 3). Under the schema
     // above, level would be -1, since sint32 stores -1 as 1.
-    lua.Run(R"(
-      if pcall(pb.load, bytes) then
-        pcall(pb.decode, "game.Role", "\10\3abc\24\1")
-        pcall(pb.encode, "game.Role", { name = "x", level = 2 })
+    RunReported(lua, R"(
+      note("descriptor set of", #bytes, "bytes")
+      local ran, loaded, where = pcall(pb.load, bytes)
+      note("load", ran, loaded, where)
+      if ran then
+        note("decode", "game.Role", pcall(pb.decode, "game.Role", "\10\3abc\24\1"))
+        note("encode", "game.Role", pcall(pb.encode, "game.Role", { name = "x", level = 2 }))
       end
     )");
     return 0;
@@ -89,18 +140,21 @@
   // The same bytes are tried as both message types. walk visits keys and values alike and stops at
   // depth 80, which bounds its recursion on nested Item children. What was decoded is then encoded
   // again from the same table.
-  lua.Run(R"(
-    assert(pb.load(game))
+  RunReported(lua, R"(
+    note("message of", #bytes, "bytes")
+    local loaded, where = pb.load(game)
+    if not loaded then error("game descriptors did not load: " .. tostring(where)) end
     local function walk(v, depth)
       if type(v) == "table" and depth < 80 then
         for k, x in pairs(v) do walk(k, depth + 1) walk(x, depth + 1) end
       end
     end
     for _, name in ipairs({ "game.Role", "game.Item" }) do
-      local ok, t = pcall(pb.decode, name, bytes)
+      local ok, t, err = pcall(pb.decode, name, bytes)
+      note("decode", name, ok, t, err)
       if ok and t then
         walk(t, 0)
-        pcall(pb.encode, name, t)
+        note("encode", name, pcall(pb.encode, name, t))
       end
     end
   )");
